The land object tests do not pin down what happens to a shared notificator when its link goes away early. Replacing a link, restoring one object and restoring through the registry of damaged objects should each let the linked notificator go, but no case checks this. The notice count is also shared by all notificators, so a test with two of them cannot tell which one heard of a death. Please cover these three situations, and show that only the current link is told. A leaked or stale link would otherwise go unnoticed.

The test notificator reports through two file-scope counters. `onDestroyed` raises `notices` and the destructor raises `released`. Both are totals over every notificator in a test, which is enough to see that some link was told or let go. It is not enough once an object has had two links in turn, because a total of 1 is the same whether the old notificator or the new one was called.

What needs checking is the lifetime of the link. An object's link lives in its damage data as a counted `WDBPtr`, whose assignment releases the pointer it held before and whose destructor releases the current one. So a replaced link should drop its notificator at once, and a restore, which deletes the damage data, should do the same. The registry's `restoreAll` test checks the count of damaged objects, but it gives none of them a link, so a leak there would pass unseen.

I give `Notificator` an optional pointer to a counter of its own, raised beside `notices`. It is the second constructor argument and defaults to null, so `new Notificator` and `new Notificator(true)` mean what they meant before. The order matters: a pointer converts implicitly to `bool`, so a lone pointer argument would be taken as `throws`. The new cases therefore always write `false` before the address. The increment comes before the throw, in line with `notices`, so a throwing notificator would still be counted.

I could have recorded pointers to the notificators that were told, as one might with a list of ids. That fits badly here, because the replaced notificator is deleted as soon as it is let go, and the allocator may hand its address to the next one. Separate integers owned by the test have no such ambiguity. I keep `released` as a shared total, since in the replacement case its value between the steps already tells which notificator went: only the first can be gone when it reads 1.

Take a house whose first link is replaced by a second and which then receives 500 damage. With the present counters the best available check is `notices` equal to 1, and that also holds if the wrong notificator was called. With the new arguments the test expects `earlier` to be 0 and `later` to be 1. It also expects `released` to be 1 straight after the replacement, and `getSharedLink()->get()` to give the second notificator.

The amount needs care. Damage data made by setting a link probably starts with the life of the whole chain rather than that of the first stage, so an amount of 100 might not end the house stage. I use 500, which exceeds either figure, and check that the shape is the ruin, so the notice is tied to a stage that really ended. The same amount serves after a restore, whether or not asking for the link has made new damage data by then.

The restore case sets one link and ruins the house, which should give `heard` equal to 1 and `released` equal to 0. After `restore()`, `released` should be 1 and the object should have no link. Ruining it again must leave `heard` at 1, which shows that the restored object does not carry the old link along. In the registry test I link the first house before the count is read, so the expected 3 also shows that a link on an already damaged object does not file it twice. After `restoreAll` I expect `released` to be 1 and `notices` to be 0, because the link was set after the damage and a restore is not a death.

One hazard comes with the pointer: the counters are locals of the test, while a linked notificator can live until its object is destroyed. The replacement case therefore destroys its objects before it returns, and checks that `released` reaches 2. In the restore case the notificator is already gone by the end. The comment on the class states this requirement, so that later tests keep to it.

@@ -58,20 +58,22 @@
 int released = 0;
 // Counts onDestroyed calls in notices and destructions in released; when built with throws set, it
 // throws a _com_error after counting, so a test can see the failure reported while the count still
-// rises.
+// rises. A counter given as own, which must outlive the notificator, counts this one's calls alone.
 class Notificator : public ILifeEventsNotificator
 {
 public:
-    explicit Notificator(bool throws = false) : throws_(throws) {}
+    explicit Notificator(bool throws = false, int* own = nullptr) : throws_(throws), own_(own) {}
     ~Notificator() override { ++released; }
     void onDestroyed() override
     {
         ++notices;
+        if (own_) ++*own_;
         if (throws_) throw _com_error(5);
     }
 
 private:
     bool throws_;
+    int* own_;
 };
 
 class LandObjectTest : public ::testing::Test
@@ -429,6 +431,44 @@
     EXPECT_THROW(a = b, const char*);
 }
 
+TEST_F(LandObjectTest, AReplacedLinkIsLetGoAndNotTold)
+{
+    int earlier = 0;
+    int later = 0;
+    lLandObject* o = make("house.cmd", 1);
+    o->setSharedLink(WDBPtr<IShared>(new Notificator(false, &earlier)));
+    EXPECT_EQ(released, 0);
+    // An object has one link, so setting another lets the first notificator go at once.
+    auto* n = new Notificator(false, &later);
+    o->setSharedLink(WDBPtr<IShared>(n));
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(o->getSharedLink()->get(), n);
+    o->damage(500);
+    EXPECT_EQ(o->GetShape(), getShapeByName("ruin.cmd"));
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    // The second notificator goes with its object, while its counter still exists.
+    globalRegisterManager->destroyObjects(9);
+    EXPECT_EQ(released, 2);
+}
+
+TEST_F(LandObjectTest, RestoreLetsTheLinkGo)
+{
+    int heard = 0;
+    lLandObject* o = make("house.cmd", 1);
+    o->setSharedLink(WDBPtr<IShared>(new Notificator(false, &heard)));
+    o->damage(500);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(released, 0);
+    o->restore();
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(*o->getSharedLink());
+    // The restored object falls to ruin again with nobody left to tell.
+    o->damage(500);
+    EXPECT_EQ(o->GetShape(), getShapeByName("ruin.cmd"));
+    EXPECT_EQ(heard, 1);
+}
+
 TEST_F(LandObjectTest, TheRegistryOfDamagedObjectsRestoresThemAll)
 {
     lDynObjectManager* dyn = createDynObjectManager();
@@ -448,12 +488,17 @@
     // 120 against the house's 100 turns each house into a ruin and files each in the registry,
     // giving a count of 3.
     for (lLandObject* o : objects) o->damage(120);
+    // A link on an object already filed does not file it again.
+    objects[0]->setSharedLink(WDBPtr<IShared>(new Notificator));
     EXPECT_EQ(impl->count(), 3u);
     for (lLandObject* o : objects) EXPECT_EQ(o->GetShape(), getShapeByName("ruin.cmd"));
 
     // restoreAll empties the registry and returns every house to its first shape, without damage
     // data, at its original x of 0, 10 or 20 and y of 0, undoing the ruin's lift of 2.
     dyn->restoreAll();
+    // The link goes with the damage data, and a restore is no death to tell of.
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(notices, 0);
     EXPECT_EQ(impl->count(), 0u);
     for (size_t i = 0; i < objects.size(); ++i)
     {
